When Xvfb does not come up, `VirtualDisplay::error()` says only "Xvfb did not start". A missing binary, a server that quits with a fatal message and a server that hangs all look the same, and whatever Xvfb wrote to standard error is thrown away. On a build machine that leaves nothing to work from.

The error should still begin with "Xvfb did not start", but go on to give the server's exit status, or say that it is still running without a display number, followed by whatever the server or the failed exec put on standard error.

The child branch of the `VirtualDisplay` constructor points descriptors 0, 1 and 2 at `/dev/null` before it calls `execlp`. If the exec fails, it leaves with `_exit(127)`. The parent, when it has no complete display number, sets `error_` to the fixed text "Xvfb did not start" and returns. Two useful facts are lost on the way: the child's exit status, which only the destructor's `waitpid` collects and then ignores because it passes `nullptr`, and everything that was written to standard error.

Take a machine without Xvfb. Today the child exits with 127 in silence and the error reads "Xvfb did not start". With the change it reads "Xvfb did not start: exit status 127", and a second line says "Xvfb: No such file or directory". Now take a server that prints one line about a bad option and exits with status 1. Today the text is identical to the first case. Afterwards it reads "Xvfb did not start: exit status 1", with the server's own line below it.

For the standard error text I need somewhere to keep it, and a second pipe is the obvious candidate, since the constructor already uses one for the display number. I decide against it. A pipe has to be drained while the constructor waits for the number, or a talkative server could block on it. Once the server is up, somebody would also have to keep reading for its whole life, or close the read end and rely on the server coping with a broken pipe.

An unnamed temporary file has neither problem. `std::tmpfile` gives one that disappears when its last descriptor is closed, the child puts it on descriptor 2, and the parent reads it only when the start has failed. On a successful start the parent's handle closes as the constructor returns, and the server goes on writing to its own descriptor. The cost is that anything the server prints later takes a little temporary space until it stops, which I accept for a test server.

Parent and child share one file offset after `fork`. If the parent rewound the file and read it normally while the server was still alive, the server's next write could land in the wrong place. Reading with `pread` at explicit offsets leaves the shared offset alone, so the still-running case needs no special handling. I also strip trailing newlines, so that the error text does not end in blank space.

If the temporary file cannot be created, that must not stop the display from starting. The child therefore still redirects descriptor 2 to `/dev/null` first, and replaces it only when the file exists. In that case the error carries the exit status without the server's text, which is still more than today.

A failed exec prints nothing by itself, so the child calls `perror("Xvfb")` between `execlp` and `_exit(127)`. Its output goes to the same descriptor 2 and is picked up by the same read. This also tells a missing binary from one without execute permission, which status 127 alone cannot do. The existing exit code stays as it is.

The exit status needs some care with timing. A dying process closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` right after the pipe closes could find nothing and wrongly report a running server. A blocking `waitpid` would be worse, because it would hang on a server that is alive but silent. I poll for at most one second: a dead child is normally collected at the first or second check, and a hung one delays an already failed start by that second.

`WindowProgram::wait_exit` already contains exactly this polling loop, with its 20 ms step and its 128 + signal convention. Rather than write it twice, I move the loop into a file-local function that takes a pid and a timeout, and let `wait_exit` store the result in `status_`. Its behaviour stays the same: a timeout of 0 still makes one check, which `running()` relies on, death by `SIGKILL` still gives 137, and an expired deadline still gives `nullopt` with `status_` left empty. A server killed by a signal is reported by the same convention, so an abort shows as exit status 134.

Reaping in the constructor affects the destructor, which sends `SIGTERM` to `pid_` and waits for it whenever `pid_` is positive. Once the child has been collected, that number may belong to some other process. The constructor therefore sets `pid_` to -1 after a successful reap, and the destructor's existing condition then skips both calls. If the server is still running, `pid_` is kept and the destructor stops it as it does now. The destructor's comment should mention both outcomes.

For callers the interface is unchanged. `ok()` depends on `name_`, which stays empty on this path, and the error keeps its old wording as a prefix, so a check that searches for "Xvfb did not start" still matches. A comparison with the whole text would not match any more. I consider that unlikely for a diagnostic message, but it is worth checking. The text can now span several lines, which suits its probable use in a test failure message.

A test can pin this down without a broken server: set `PATH` to an empty directory, construct a `VirtualDisplay`, restore `PATH`, then expect `ok()` to be false and `error()` to start with "Xvfb did not start" and contain "exit status 127". The `perror` wording depends on the system's message catalogue, so I would look only for a second line that begins with "Xvfb: ". The tests that already call `wait_exit` with a timeout of 20 exercise the shared polling.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +50,37 @@
 
 namespace {
 
+// Checks waitpid with WNOHANG every 20 ms until the deadline, so timeout 0 makes one check. Gives
+// the exit code, or 128 + the signal: death by SIGKILL (9) gives 137. A value means that pid has
+// been reaped and must not be killed or waited for again.
+std::optional<int> poll_exit(pid_t pid, double timeout_seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The whole file behind fd without its trailing newlines. pread leaves the file offset alone, which
+// a child still writing to the file shares.
+std::string read_from_start(int fd)
+{
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 // Moves the opened file onto fd. If open fails, fd keeps whatever it had. The 0644 mode only
 // matters with O_CREAT.
 void redirect(int fd, const char* path, int flags)
@@ -69,18 +101,24 @@
         error_ = "pipe failed";
         return;
     }
-    // The child closes the read end, silences stdio and execs Xvfb with -displayfd naming the
-    // write end, where Xvfb writes its chosen number and a newline. Exit code 127 means exec
-    // failed.
+    // Takes the child's stderr, to be quoted in error_ if the start fails. A file, unlike a pipe,
+    // needs no reader while Xvfb runs. Null if it cannot be created; stderr is then dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> complaints(std::tmpfile(), std::fclose);
+    // The child closes the read end, silences stdin and stdout, sends stderr to complaints and
+    // execs Xvfb with -displayfd naming the write end, where Xvfb writes its chosen number and a
+    // newline. Exit code 127 means exec failed, and perror leaves the reason in complaints.
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
         redirect(0, "/dev/null", O_RDONLY);
         redirect(1, "/dev/null", O_WRONLY);
         redirect(2, "/dev/null", O_WRONLY);
+        if (complaints)
+            dup2(fileno(complaints.get()), 2);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
     // The parent drops its copy of the write end so that read returns 0 once the child closes it.
@@ -109,7 +147,16 @@
     }
     close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start";
+        // A dying child closes the pipe a moment before it can be reaped, hence the short wait.
+        // Once it is reaped, its pid is dropped so that the destructor leaves it alone.
+        const std::optional<int> status = poll_exit(pid_, 1);
+        if (status)
+            pid_ = -1;
+        error_ = "Xvfb did not start: " + (status ? "exit status " + std::to_string(*status)
+                                                  : std::string("still running without a display number"));
+        const std::string text = complaints ? read_from_start(fileno(complaints.get())) : "";
+        if (!text.empty())
+            error_ += "\n" + text;
         return;
     }
     // E.g. "99\n" gives ":99".
@@ -118,8 +165,8 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    // SIGTERM, then reap so no zombie remains. This also runs when Xvfb never reported a number
-    // but fork succeeded.
+    // SIGTERM, then reap so no zombie remains. This also stops an Xvfb that never reported a
+    // number but still runs. One that the constructor found dead is already reaped, with pid_ -1.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
@@ -199,24 +246,13 @@
     }
 }
 
-// Checks waitpid with WNOHANG every 20 ms until the deadline, so timeout 0 makes one check. The
-// status is cached because the pid can be reaped only once. E.g. death by SIGKILL (9) gives 137.
+// The status is cached because the pid can be reaped only once.
 std::optional<int> WindowProgram::wait_exit(double timeout_seconds)
 {
     if (status_ || pid_ <= 0)
         return status_;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    status_ = poll_exit(pid_, timeout_seconds);
+    return status_;
 }
 
 std::string WindowProgram::out() const { return read_file(workdir_ / "window.out"); }
